The surface comparison only times a fully dirty page and a single 900 × 60 strip. Real pages often change in two small places far apart, and the renderer redraws the bounding rectangle of all changes, so such a frame may cost far more than its changed pixels suggest. The benchmark says nothing about that. Please also time two small patches, once side by side and once in opposite corners, for both surfaces. Print one line per kind of change, giving how much of the page changed and how much was redrawn next to the wall and processor times.

The benchmark exists to say which way of bringing frames to a widget is cheaper, so the frames it sends have to resemble the ones that matter. At present measure() builds two dirty lists, whole and part, and each holds exactly one rectangle. The first covers 1400 × 900 and the second is a 900 × 60 strip. No run ever passes a list with two entries, although RectList is a vector and show() accepts any number of them.

That gap matters because of how the renderer handles changes. ChangedArea keeps only the bounding rectangle of what changed since the last drawing, and CanvasSurface hands the rectangle that was actually drawn on to the read back and to repaint(). With a single dirty rectangle the bounding rectangle equals the change itself, so the present strip figure shows this path at its best. Two small changes at opposite ends of the page are where it should look worst.

To expose the effect fairly I want two runs that differ in one respect only. Both use two patches of 200 × 40, which is 16,000 changed pixels. Side by side, their bounding rectangle is 400 × 40, which is also 16,000 pixels. In opposite corners it is the whole page, 1,260,000 pixels. Since the number of patches and the number of changed pixels are the same, a difference between the two times points to the distance between the patches. Comparing a pair of far patches with the existing strip would not show this, because the strip has a different size and a different number of rectangles.

Times alone would still leave the reader guessing why a run is slow, so each line should also state the changed and the redrawn part of the page. The changed part follows from the dirty list. The redrawn part has to come from the renderer, because computing a bounding box in the benchmark would only repeat my assumption about the renderer instead of checking it. OsrRenderer already offers drawnRect(), the rectangle of its latest Render, so Surface gets a drawnRect() of its own and both implementations forward it.

One helper, shareOf(), turns a list of rectangles into a percentage of the page. It serves the dirty list and, wrapped in a list of one, the drawn rectangle. It sums areas, so overlapping rectangles would count twice. None of the lists that I define overlap, and I note the behaviour in the comment rather than add a union computation that nothing here needs. The sum is a double, so the division keeps its fraction.

The strip makes a good example. It covers 54,000 of 1,260,000 pixels, about 4.3 percent. Today its result appears as the second half of one long line, labelled "900 × 60 of it", with a wall and a processor figure. Afterwards it has its own line named "one strip" that says 4.3 percent changed. For the canvas surface the redrawn part should be 4.3 percent as well, because the bounding rectangle of a single rectangle is that rectangle.

The pair in opposite corners has no counterpart in the present output, because no such frame is ever sent. With the new run the line says 1.3 percent changed, from 16,000 of 1,260,000 pixels, and for the canvas surface I expect 100.0 percent redrawn. The pair side by side also says 1.3 percent changed, but should say 1.3 percent redrawn. Those two lines one below the other make the point without any further explanation.

For Qt's OpenGL widget the redrawn part is probably 100.0 percent in every run. The renderer redraws only the changed area when setSurfaceKeepsDrawing is on, and I believe only the canvas surface turns it on; that is worth a look. If so, the column is constant for the widget, but it still belongs there. It explains why that surface's times should depend little on where the patches lie, while the canvas surface's times should depend on it a lot.

costOf() can read the drawn rectangle once, after its loop, instead of adding it up for each frame. Every frame of a run passes the same dirty list and the renderer clears its recorded changes when it draws, so the last frame stands for all of them. Reading it after the loop also keeps the extra call outside the Stopwatch and after processorTime() has been taken, because the elements of a braced initializer are evaluated from left to right. The wall and processor figures therefore keep their present meaning.

I put the runs into a small list returned by changesToMeasure() rather than add two more local variables to measure(). Four runs on the present single line would be unreadable, and a further kind of change should need one more entry and nothing else. The loop prints one line per entry and repeats the surface's name on each, so a line remains clear when it is copied on its own. The names are plain ASCII because printf pads by bytes, and a × in a padded column would shift the rest of the line by one place.

The order of the runs keeps the whole page first and the strip second, with the new pairs after them. The full frame that measure() sends before any timing stays, so even the first run begins on a complete picture. The output format does change, from one line per surface to four, and anything that parses the old line would have to follow. compareSurfaces() keeps its signature, so the call in the paint benchmark needs no change. The description at the top names the two old cases, so it has to describe the new list instead. The total run takes longer, since each surface now shows 480 timed frames instead of 240.

A check on this should look at the percentages and not at the times, which vary between machines. The changed column must read 100.0, 4.3, 1.3 and 1.3 for both surfaces. For the canvas surface the redrawn column should read 100.0, 4.3, 1.3 and 100.0. If the last value ever drops, the renderer has probably stopped merging distant changes into one rectangle, which is precisely what this comparison should make visible.

@@ -3,7 +3,9 @@
  * OsrRenderer. CanvasSurface renders into an EglCanvas, reads back the drawn rectangle as a
  * picture and paints that image with QPainter; GlWidgetSurface uploads in show() and draws in
  * paintGL of a QOpenGLWidget. measure() shows the widget, sends one full frame, then times 120
- * frames with the whole page dirty and 120 with one 900 × 60 strip dirty. Both surfaces make their
+ * frames for each entry of changesToMeasure(): the whole page dirty, one 900 × 60 strip, and two
+ * small patches, first side by side and then in opposite corners. It prints one line per entry,
+ * with the changed and the redrawn part of the page beside the times. Both surfaces make their
  * GL context current around renderer calls, also in their destructors, so the renderer is
  * destroyed while its context is current.
  */
@@ -37,6 +39,8 @@
   virtual ~Surface() = default;
   virtual QWidget& widget() = 0;
   virtual void show(const Rects& dirty, const void* pixels) = 0;
+  // The rectangle of the page that the renderer drew for the latest frame.
+  virtual const CefRect& drawnRect() const = 0;
 };
 
 class CanvasSurface final : public QWidget, public Surface {
@@ -64,6 +68,7 @@
     // repaint() paints at once, so show() returns with the image on the widget.
     repaint(taken);
   }
+  const CefRect& drawnRect() const override { return renderer_->drawnRect(); }
 
  private:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -91,6 +96,7 @@
     doneCurrent();
     repaint();
   }
+  const CefRect& drawnRect() const override { return renderer_->drawnRect(); }
 
  private:
   void paintGL() override { renderer_->Render(); }
@@ -98,10 +104,44 @@
   std::unique_ptr<client::OsrRenderer> renderer_ =
       std::make_unique<client::OsrRenderer>(false, false);
 };
+
+// The part of the page that is dirty in every frame of a run.
+struct Change {
+  const char* name;  // ASCII, since printf pads by bytes
+  Rects dirty;
+};
+
+// The runs, in their order. The last two change equally many pixels and differ only in how far
+// apart the patches lie: side by side their bounding rectangle is 400 × 40, in opposite corners it
+// is the whole page.
+std::vector<Change> changesToMeasure() {
+  constexpr int kPatchWidth = 200;
+  constexpr int kPatchHeight = 40;
+  const CefRect first(0, 0, kPatchWidth, kPatchHeight);
+  const CefRect beside(kPatchWidth, 0, kPatchWidth, kPatchHeight);
+  const CefRect opposite(kWidth - kPatchWidth, kHeight - kPatchHeight, kPatchWidth, kPatchHeight);
+  return {
+      {"whole page", {CefRect(0, 0, kWidth, kHeight)}},
+      {"one strip", {CefRect(200, 100, 900, 60)}},
+      {"two together", {first, beside}},
+      {"two apart", {first, opposite}},
+  };
+}
+
+// The part of the page that the rectangles cover, in percent, e.g. 4.3 for one of 900 × 60.
+// Overlapping rectangles count twice.
+double shareOf(const Rects& rects) {
+  double pixels = 0;
+  for (const CefRect& rect : rects) {
+    pixels += static_cast<double>(rect.width) * rect.height;
+  }
+  return 100 * pixels / (kWidth * kHeight);
+}
 
 struct Cost {
   double wall = 0;
   double processor = 0;
+  double redrawn = 0;  // the part of the page, in percent
 };
 
 Cost costOf(Surface& surface, const Rects& dirty, std::vector<uint32_t>& page) {
@@ -120,7 +160,8 @@
   }
   // wall is the median µs per frame; processor is the mean over all 120 frames, outside the
   // stopwatch too, e.g. 240,000 µs gives 2000.
-  return {median(times), (processorTime() - before) / kFrames};
+  // redrawn is that of the last frame; all frames of a run change the same part.
+  return {median(times), (processorTime() - before) / kFrames, shareOf({surface.drawnRect()})};
 }
 
 void measure(const char* name, Surface& surface) {
@@ -131,13 +172,13 @@
   QApplication::processEvents();
   std::vector<uint32_t> page(kWidth * kHeight, 0xFF204060U);
   const Rects whole{{0, 0, kWidth, kHeight}};
-  const Rects part{{200, 100, 900, 60}};
   // A full first frame, so the partial runs begin from a complete picture.
   surface.show(whole, page.data());
-  const Cost all = costOf(surface, whole, page);
-  const Cost some = costOf(surface, part, page);
-  std::printf("%-22s whole frame %7.0f µs (processor %7.0f)  900 × 60 of it %7.0f µs (%7.0f)\n",
-              name, all.wall, all.processor, some.wall, some.processor);
+  for (const Change& change : changesToMeasure()) {
+    const Cost cost = costOf(surface, change.dirty, page);
+    std::printf("%-22s %-12s changed %5.1f %%  redrawn %5.1f %%  %7.0f µs (processor %7.0f)\n",
+                name, change.name, shareOf(change.dirty), cost.redrawn, cost.wall, cost.processor);
+  }
 }
 
 }  // namespace
